Exporting does not respect what the Layers dialog shows when the image has a single layer. If that layer is hidden, its picture is still written, although an image with no visible layer is meant to be refused. Also, the message that counts pixels that are not opaque looks at the alpha channel alone, so a layer mask or a lowered layer opacity goes unmentioned, and the file looks different from the canvas without a word. Refuse an export when no layer is visible, and say how to show one. Count pixels thinned by an active mask or by opacity too. The pixels written should stay the same.

The export makes two promises that it does not fully keep. The comment on `layer_to_export` says the result is -1 when nothing is visible, and `save_image` has a refusal for that case. The message about pixels that are not opaque is meant to tell the user where the file departs from the canvas. Both fail in ordinary states of the Layers dialog.

The first failure comes from how `only` is chosen. It is the single entry of `gimp_image_get_layers` whenever `count == 1`, and the tests that follow ask about its offsets and its size. Nothing asks whether it is visible. The function's comment says that the image's one layer is what gets exported, so a hidden layer that covers the image goes straight to the file.

Take a 640 x 400 indexed image with one layer whose eye icon is off. Under the present lines `count` is 1, `only` is that layer, and a picture is written of something the canvas does not show. With two hidden layers `only` is -1 and the refusal depends on `gimp_image_merge_visible_layers` finding nothing to merge. The two images look equally empty to the user and should get the same answer.

I settle visibility first, inside `layer_to_export`, while the list of layers is still at hand. A short loop calls `gimp_item_get_visible` on each entry and stops at the first visible one. If there is none, the function returns -1 before any copy is made. For the image above, `visible` stays FALSE and the export is refused. This also saves duplicating an image only to discover that it has nothing to merge.

I considered adding the visibility test only to the condition on `only`, so that a hidden single layer would fall through to the merge. That would probably work, but the refusal would still rest on a failing GIMP procedure, and GIMP may report that failure in its own words beside ours. Asking the question directly is clearer, and it covers one hidden layer and several in the same way.

Once visibility is known, -1 can have a second meaning: there was something visible, but it could not be merged. Telling that user that no layer is visible would be wrong, and advising them to show one would be worse. So `layer_to_export` also hands back the reason, and `save_image` passes it to `fail`. The wording for the hidden case keeps its present start and gains the menu path to the Layers dialog, in line with the RGB refusal, which already names a menu.

The second failure is in the loop that fills `indices`. It increments `see_through` only when `bytes > 1` and the second byte is not 255, so the alpha channel is the only thing it knows about. A layer mask is a separate drawable, and opacity is a property of the layer. Neither appears in the bytes read from the layer's own buffer.

Suppose the single visible layer is 640 x 400, has no alpha channel, and carries an active mask that is black over its left half. Today `bytes` is 1, `see_through` stays 0, and the export says nothing while the masked half appears in the file. With the mask taken into account, the count is 320 x 400, which is 128000, and the existing message appears. If the same layer has no mask but an opacity of 50, the present count is again 0 and the new one is 256000, because every pixel is thinned.

I put the counting into its own function, `count_see_through`. Opacity below 100 answers the question for the whole layer at once. Otherwise the mask, if there is one, is read as one byte per pixel, and a pixel counts once if either its alpha or its mask value is below 255. A mask that the user has disabled has no effect on the canvas, so `gimp_layer_get_apply_mask` decides whether it is read at all.

The obvious alternative is to apply the mask to the layer and let the alpha test do the rest. That modifies a layer, so even the simple case would need a duplicate of the image to leave the user's own untouched, and a layer without an alpha channel might need one first. Reading the mask changes nothing in the image. The colours written are the same either way, since the formats have no transparency and each pixel keeps its colour.

I also move the counting after `planar_fit`. An image of the wrong size is refused there, so the mask is read only for a picture the format accepts, which is 640 x 400 or 640 x 200. The extra memory is therefore at most 256000 bytes, and a huge image with a mask still hears about its size and not about memory for the mask. If even that allocation fails, the export stops with `PLANAR_ERROR_MEMORY`, as the other failed allocations there do. `indices` is filled exactly as before.

Merged images need no separate treatment. Several visible layers become one new layer, in which masks and opacities have already been worked in, so the function should find no mask and full opacity there and fall back to alpha. The existing code notes that one visible layer among hidden ones is not merged, so it would keep its mask and opacity, and the same function handles it. The plug-in's opening comment and the help text of the export procedures should describe both behaviours, because scripts take this path as well.

A script that exports an image whose layers are all hidden, and succeeds today because there is just one, will now get an execution error. That is the intended difference, and the error text tells its author what to do. Visible layers are written as they are today, with the message as the one possible addition.

Tests should pin down the refusal for one hidden layer and for two, with no file written in either case. They should also cover a visible opaque layer that exports without the message, a half-black mask that gives 128000, the same mask disabled giving no message, and an opacity of 50 giving 256000. A layer with both transparent alpha and a black mask on the same pixels should count each pixel once. In each successful case the written bytes should equal those from the same layer without its mask or lowered opacity.

@@ -13,7 +13,10 @@
  *           file that plainly is of another kind, or text, is refused (planar_inspect), as
  *           BLK and KTY have no magic and would decode it into noise.
  *   export  an indexed image of at most 16 colours (its visible layers merged); RGB and
- *           grayscale images are refused with the menu that makes them indexed. No dialog:
+ *           grayscale images are refused with the menu that makes them indexed, and so is an
+ *           image with no visible layer. Pixels that the alpha channel, the layer mask or the
+ *           layer's opacity leaves less than opaque keep their colour, and a message counts
+ *           them. No dialog:
  *           a run from a script takes the same path as one from the menus.
  */
 #include <libgimp/gimp.h>
@@ -88,7 +91,10 @@
     gchar *save_blurb = g_strdup_printf("Exports images as %s files", f->description);
     gchar *save_help = g_strdup_printf(
         "Exports an indexed image of at most 16 colours as a %s file, with the checks of what "
-        "the format holds that planar convert makes. Takes no parameters beyond the file.",
+        "the format holds that planar convert makes. An image with no visible layer is refused. "
+        "Pixels that the alpha channel, the layer mask or the layer's opacity leaves less than "
+        "opaque keep their colour, and a message counts them. Takes no parameters beyond the "
+        "file.",
         f->description);
     gimp_install_procedure(f->load_name, load_blurb, load_help, "The planar authors",
                            "The planar authors", "2026", f->description, NULL, GIMP_PLUGIN,
@@ -219,13 +225,22 @@
 }
 
 /* The image's one layer, or its visible layers merged in a copy (`*copy`, deleted by the
-   caller), as one layer of the image's size. -1 when nothing is visible. */
-static gint32 layer_to_export(gint32 image, gint32 *copy) {
+   caller), as one layer of the image's size. -1 when nothing is visible, the one layer
+   included, or when the merge fails; `*refusal` then says which. */
+static gint32 layer_to_export(gint32 image, gint32 *copy, const gchar **refusal) {
   *copy = -1;
   gint count = 0;
   gint *layers = gimp_image_get_layers(image, &count);
   const gint32 only = count == 1 ? layers[0] : -1;
+  gboolean visible = FALSE;
+  for (gint i = 0; i < count && !visible; ++i) visible = gimp_item_get_visible(layers[i]);
   g_free(layers);
+  if (!visible) {
+    *refusal = "the image has no visible layer to export; show one with its eye icon in Windows "
+               "\342\206\222 Dockable Dialogs \342\206\222 Layers";
+    return -1;
+  }
+  *refusal = "the image's visible layers could not be merged into one";
   gint x = 0, y = 0;
   if (only != -1) gimp_drawable_offsets(only, &x, &y);
   if (only != -1 && x == 0 && y == 0 && gimp_drawable_width(only) == gimp_image_width(image) &&
@@ -236,6 +251,40 @@
   /* One visible layer is not merged, and keeps its own size and offsets. */
   if (merged != -1) gimp_layer_resize_to_image_size(merged);
   return merged;
+}
+
+/* Counts into `*see_through` the layer's pixels that the canvas does not show at full
+   strength: those the alpha channel (the second of the `bytes` of each pixel in `pixels`) or
+   the layer mask leaves less than opaque, and all of them when the layer's opacity is below
+   100. A mask that is disabled hides nothing. FALSE when there is no memory for the mask. */
+static gboolean count_see_through(gint32 layer, gint width, gint height, const guchar *pixels,
+                                  gint bytes, gsize *see_through) {
+  const gsize count = (gsize)width * (gsize)height;
+  if (gimp_layer_get_opacity(layer) < 100.0) {
+    *see_through = count;
+    return TRUE;
+  }
+
+  guchar *mask_values = NULL;
+  const gint32 mask = gimp_layer_get_mask(layer);
+  if (mask != -1 && gimp_layer_get_apply_mask(layer)) {
+    mask_values = g_try_malloc(count);
+    if (mask_values == NULL) return FALSE;
+    /* A mask always has its layer's size. */
+    GeglBuffer *buffer = gimp_drawable_get_buffer(mask);
+    gegl_buffer_get(buffer, GEGL_RECTANGLE(0, 0, width, height), 1.0, babl_format("Y' u8"),
+                    mask_values, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    g_object_unref(buffer);
+  }
+
+  *see_through = 0;
+  for (gsize i = 0; i < count; ++i) {
+    const gboolean thin_alpha = bytes > 1 && pixels[i * (gsize)bytes + 1] != 255;
+    const gboolean thin_mask = mask_values != NULL && mask_values[i] != 255;
+    if (thin_alpha || thin_mask) ++*see_through;
+  }
+  g_free(mask_values);
+  return TRUE;
 }
 
 static gboolean save_image(const FormatEntry *f, const gchar *filename, gint32 image,
@@ -253,10 +302,11 @@
   }
 
   gint32 copy = -1;
-  const gint32 layer = layer_to_export(image, &copy);
+  const gchar *refusal = NULL;
+  const gint32 layer = layer_to_export(image, &copy, &refusal);
   if (layer == -1) {
     if (copy != -1) gimp_image_delete(copy);
-    fail(error, filename, "the image has no visible layer to export");
+    fail(error, filename, refusal);
     return FALSE;
   }
   const gint width = gimp_drawable_width(layer), height = gimp_drawable_height(layer);
@@ -282,10 +332,7 @@
   gegl_buffer_get(buffer, GEGL_RECTANGLE(0, 0, width, height), 1.0, format, pixels,
                   GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
   g_object_unref(buffer);
-  for (gsize i = 0; i < count; ++i) {
-    indices[i] = pixels[i * (gsize)bytes];
-    if (bytes > 1 && pixels[i * (gsize)bytes + 1] != 255) ++see_through;
-  }
+  for (gsize i = 0; i < count; ++i) indices[i] = pixels[i * (gsize)bytes];
 
   const planar_image source = {(unsigned)width, (unsigned)height, colormap,
                                colour_count > 0 ? (size_t)colour_count : 0, indices};
@@ -305,6 +352,11 @@
   }
   for (unsigned i = 0; i < report.warning_count; ++i)
     g_message("%s: %s", gimp_filename_to_utf8(filename), report.warnings[i]);
+  /* Only now, when the size is known to be one the format holds, is the mask worth reading. */
+  if (!count_see_through(layer, width, height, pixels, bytes, &see_through)) {
+    fail(error, filename, planar_status_text(PLANAR_ERROR_MEMORY));
+    goto out;
+  }
   if (see_through > 0)
     g_message("%s: %" G_GSIZE_FORMAT
               " pixels are not opaque; the formats have no transparency, so each keeps its "
